When a decode fails in the raster tests, or yields an image of the wrong size, several tests still go on to read pixels that the image does not have. The failure we need to see may then be buried under a crash or meaningless colour values. The embedded-profile test even accepts two empty images as a match. A test that looks up pixels of a decoded file should first establish that the image has the expected width and height and holds all its bytes, and otherwise stop with a message that names the mismatch. The existing colour expectations stay as they are.

The root of the problem is the contract of `decode_ok`. It records a failed decode with EXPECT, so the test carries on, and its comment says that the caller then gets an empty image. The comment relies on tests checking `info` first. That protects reads through `info`, but it says nothing about the pixel buffer, and not every test that looks up a pixel makes the check.

The orientation test for the JPEG shows the gap plainly. It compares `image.width` with 30 and `image.height` with 40 using EXPECT_EQ, then calls `pixel(image, 25, 4)` whatever those comparisons gave. If the decode failed, the image is 0 by 0 with no bytes, and the lookup still happens. `pixel` is declared as returning the premultiplied RGBA at a position, with no promise about positions outside the image, so it probably indexes the buffer directly and reads past its end. The TIFF orientation loop has the same shape, with two lookups after the two EXPECT_EQ lines.

The embedded-profile test is subtler, because it does have an ASSERT. That ASSERT only compares `with.pixels.size()` to `without.pixels.size()`. If a format fails to decode altogether, both images are empty, so the comparison is 0 against 0 and passes, and the test moves on to `pixel(without, 1, 1)`. With the size stated outright, the first empty image stops the test with "the image is 0x0, not 4x4", next to the decode error that `decode_ok` already recorded. Equal buffer sizes still follow, since both images must hold 4 * 4 * 4 = 64 bytes.

The remaining three lookups are less exposed, because those tests go through `info` first and so probably never reach the pixels after a failed decode. A wrong size would still get through, though. The 16-bit gray test reads pixels (0, 0) and (1, 0) without establishing that the image is 2 by 1. The small TIFF test checks a width of 5, but never the height, and then reads (4, 3), the last pixel. A decoder that returned 5 by 3 would pass the width check, and the lookup would ask for a row that does not exist. Under the new check the test stops there and reports 5x3 against 5x4.

I want one predicate for this, returning `testing::AssertionResult`, so that a failure carries the actual numbers rather than just "false". It compares width and height first, then the buffer length against width * height * 4, which is the layout `DecodedImage` documents: premultiplied RGBA8 with a stride of width * 4. Checking the length as well matters because a correct size on a short buffer is just as unsafe to read. The product is computed in `std::size_t`, so the multiplication does not happen in 32 bits.

One alternative is to make `decode_ok` stop the test itself, but ASSERT macros need a function returning void, as its comment explains, and `decode_ok` returns the image. Throwing from it would stop the test on a failed decode, yet it would do nothing for a successful decode with the wrong size. Another option is to add `ASSERT_TRUE(image.info)` everywhere, which has the same hole. A bounds check inside `pixel` belongs to the shared fixtures, and it would report a bad position rather than the wrong image size, which is the fact a reader needs.

The check has to be used with ASSERT_TRUE at the call sites, since EXPECT would leave the following lookups reachable. This has a small cost in the TIFF orientation loop: if the first layout has the wrong size, the test ends before the second layout is tried. I accept that, because the message identifies the size and a later pixel comparison on a misshapen image tells us nothing reliable. The `extra` and `ext` values stay in the messages, and for the profile test I also say which of the two files was at fault.

No existing expectation gets weaker. The width and height comparisons of 30 and 40 are contained in the new check, and the TIFF test gains the height of 4. `full_width` keeps its own EXPECT_EQ, because it is the size told to the user and the predicate does not look at it. The comment on `decode_ok` needs to mention the second precondition, otherwise the next test author will copy the incomplete rule.

Since several tests now depend on the predicate, I want it pinned by a small test on hand-made images. An empty `DecodedImage` must be refused for 4 by 4. An image marked 4 by 2 with 31 bytes must be refused, because it needs 32, and the same image must be accepted once it has all 32. Asking for 2 by 4 must then fail even though the byte count matches, which proves that the sides are compared and not merely their product. The bytes themselves can stay unwritten, as nothing reads them.

For correct decodes, the new checks should pass, because each expected size comes from the test's own input: 2 by 1 for the gray samples, 5 by 4 for the TIFF, 4 by 4 for the profile files, and 30 by 40 after one quarter turn of a 40 by 30 image. The colour comparisons then run exactly as they do today.

@@ -36,9 +36,37 @@
 
 using test::q;
 
+// Tells whether an image has the given size and holds all of its pixels, four bytes each. A test
+// asserts this before it calls pixel(), which needs the position to exist in the image.
+testing::AssertionResult holds_pixels(const DecodedImage& image, std::uint32_t width, std::uint32_t height) {
+  if (image.width != width || image.height != height)
+    return testing::AssertionFailure() << "the image is " << image.width << "x" << image.height << ", not " << width
+                                       << "x" << height;
+  const std::size_t want = std::size_t(width) * height * 4;
+  if (image.pixels.size() != want)
+    return testing::AssertionFailure() << "the image holds " << image.pixels.size() << " bytes, not " << want;
+  return testing::AssertionSuccess();
+}
+
+TEST(RasterFixtures, HoldsPixelsRefusesEmptyShortAndTurnedImages) {
+  // What decode_ok returns after a failure.
+  EXPECT_FALSE(holds_pixels(DecodedImage{}, 4, 4));
+  DecodedImage image;
+  image.width = 4;
+  image.height = 2;
+  // The size is right, but the last byte is missing.
+  image.pixels = PixelBuffer(4 * 2 * 4 - 1);
+  EXPECT_FALSE(holds_pixels(image, 4, 2));
+  image.pixels.resize(4 * 2 * 4);
+  EXPECT_TRUE(holds_pixels(image, 4, 2));
+  // The byte count is the same with the sides swapped, so the sides themselves must be compared.
+  EXPECT_FALSE(holds_pixels(image, 2, 4));
+}
+
 // Decodes and unwraps the result. A failure is recorded with its message but does not stop the
 // test, because ASSERT macros need a function that returns void. The caller then gets an empty
-// image, which is why the tests check info before they read through it.
+// image, which is why the tests check info before they read through it, and holds_pixels before
+// they look up a pixel.
 DecodedImage decode_ok(RasterSource source, DecodeTarget target = DecodeTarget::full()) {
   auto r = decode_raster(std::move(source), target, false);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
@@ -81,6 +109,7 @@
   EXPECT_EQ(image.info->format, "PNG");
   EXPECT_EQ(image.info->pixel_format, "Gray16");
   EXPECT_EQ(image.info->compression, Compression::Lossless);
+  ASSERT_TRUE(holds_pixels(image, 2, 1));
   EXPECT_EQ(pixel(image, 0, 0), (std::vector<int>{255, 255, 255, 255}));
   // 32768 / 257 is 127.502, which rounds to 128; cutting off the fraction would give 127.
   EXPECT_EQ(pixel(image, 1, 0), (std::vector<int>{128, 128, 128, 255}));
@@ -96,8 +125,8 @@
   // pixels as they are, so the turn must come from the decoder.
   ASSERT_TRUE(run(fmt::format("exiftool -n -Orientation=6 -overwrite_original {}", q(file))));
   DecodedImage image = decode_ok(file);
-  EXPECT_EQ(image.width, 30u);
-  EXPECT_EQ(image.height, 40u);
+  // The sides are swapped by the turn. Without them the positions below would mean nothing.
+  ASSERT_TRUE(holds_pixels(image, 30, 40));
   EXPECT_EQ(image.full_width, 30u);
   // Turned clockwise, the top-left block is now at the top right.
   const auto tr = pixel(image, 25, 4);
@@ -236,7 +265,7 @@
   ASSERT_TRUE(tiff.info);
   EXPECT_EQ(tiff.info->format, "TIFF");
   EXPECT_EQ(tiff.info->compression, Compression::Unknown);
-  EXPECT_EQ(tiff.width, 5u);
+  ASSERT_TRUE(holds_pixels(tiff, 5, 4));
   // ImageMagick's green is (0, 128, 0), not full green. The last pixel of the 5 x 4 image is read,
   // so a wrong row length would show.
   EXPECT_EQ(pixel(tiff, 4, 3)[1], 128);
@@ -344,8 +373,7 @@
     DecodedImage image = decode_ok(file);
     // One turn makes 40 x 30 into 30 x 40. A second would bring the width back to 40, so the size
     // alone exposes an orientation applied twice.
-    EXPECT_EQ(image.width, 30u) << extra;
-    EXPECT_EQ(image.height, 40u) << extra;
+    ASSERT_TRUE(holds_pixels(image, 30, 40)) << extra;
     EXPECT_GT(pixel(image, 25, 4)[0], 200) << extra;
     EXPECT_LT(pixel(image, 4, 4)[0], 60) << extra;
   }
@@ -454,7 +482,9 @@
     ASSERT_TRUE(run(fmt::format("{} -size 4x4 xc:'rgb(200,50,50)' -quality 100 {}", CONVERT, q(bare))));
     DecodedImage with = decode_ok(file);
     DecodedImage without = decode_ok(bare);
-    ASSERT_EQ(with.pixels.size(), without.pixels.size()) << ext;
+    // Each image is held to the full size, since two failed decodes would also be equally large.
+    ASSERT_TRUE(holds_pixels(with, 4, 4)) << ext << " with the profile";
+    ASSERT_TRUE(holds_pixels(without, 4, 4)) << ext << " without a profile";
     EXPECT_NEAR(pixel(without, 1, 1)[0], 200, 3) << ext;
     // Adobe RGB red of 200 lies well above 200 in sRGB. The margin of 8 is larger than the 3
     // allowed for lossy coding, so compression noise cannot pass for a conversion.
